The mask tests written by hand give no expected text for fractions, conditional sections, fills or fractional seconds, although the mask header documents all four. If one of them breaks, nothing states in plain terms what the right text is. Please add hand-written cases for these features, including formatting to a width, the minus sign in conditional sections, the colour that a condition selects, the parsed section fields, German separators and the hostile-mask check. The expected texts must follow the documented rules, and the existing checks must stay as they are.

The hand-written tests state rules as small rows of mask, value and expected text. The dates group ends with rows such as "dd.mm.yyyy" on 45292.9999999 and 45292.999999999, and the German group ends with "General" on 1.5 giving "1,5". Fractions, conditions, fills and fractional seconds have no such rows, although VYXMask.h describes each of them in its grammar notes.

The reference table probably exercises some of these masks, but a table row only says what another program prints. It does not say which documented rule produces the text, and some of its rows may be overridden. A hand-written row with a short comment does say so. That is why I want these rules in the same form as the others, and not as more reference data.

I only expect texts that the header settles. It is silent on some details, for example how a short numerator is padded under two placeholders, or what happens when a fraction rounds up to a whole. I leave such inputs out, because a test that guesses would fix an accident of the implementation as if it were a rule.

Conditions need the most care, because two separate things are decided: which section applies and whether the minus is written. For "[>100]0;0.0" the value 100 must give "100.0", since the comparison is strict, while 100.4 gives "100". For "[<10]0.00;[<100]0.0;0" the value 5 satisfies both conditions and must take the first section, giving "5.00", and 500 falls to the unconditional third section.

The minus rule is that a section whose condition admits only negative values writes its own sign. With "[<0]\"under\" 0.0;0.0", the value -0.5 gives "under 0.5" without a minus. With "[<>5]0.0;\"five\"", the value -5 lands in a section that also admits positive values, so the text is "-5.0". A pair of rows like this separates the two behaviours, where a single row could pass by chance.

For fractions, the useful input is one where the nearest candidate is not obvious. With "?/?" and 0.3, the denominator has one digit, so 3/10 is not available. The fraction 2/7 is about 0.0143 away and 1/3 is about 0.0333 away, so the text must be "2/7". For a written denominator, "?/8" on 0.5 must give "4/8", because the denominator is part of the mask and is not reduced.

A whole number under a fraction mask shows blanks where the fraction would stand. The header does not give the exact number of blanks, so I compare the text without its trailing blanks and separately require that it is longer than that part. This pins the rule without claiming a count that I would have to guess.

One detail of C++ matters here. Two question marks followed by a slash used to be a trigraph for a backslash, and some compilers still warn about the sequence. The masks with two numerator placeholders therefore escape the second question mark, which leaves the string itself unchanged and the source free of that sequence.

Fills need their own helper, because CheckCases passes only a mask, a value and a locale, and has nowhere to put a width. I prefer a second small struct and check function to an extra field in TMaskCase, since the existing rows would then all carry a field that means nothing to them. For "$* 0.00" at width 10, the value 5 gives "$     5.00" and -5 gives "-$    5.00", so the minus counts towards the width.

The fill cases also cover a text that is already as long as the width, or longer, which must come back whole. A mask without a fill is not padded. One check reuses a single TExcelMask for both forms of FormatNumber, since the mask object keeps state between calls: after "7---" at width 4, the plain call must return "7" again. A helper that builds a fresh mask for each row cannot notice a leak of that kind.

For fractional seconds I choose values that are whole milliseconds, written as seconds divided by 86400. With "ss.00", 1.25 / 86400 gives "01.25", whether the digits are rounded or cut. How a finer remainder is treated is a separate question, and these rows do not depend on it. The elapsed row "[h]:mm:ss.0" on a day and a half plus 1.5 seconds gives "36:00:01.5".

The parsed fields deserve direct checks as well, because a wrong text alone does not show whether parsing or formatting is at fault. I check each comparison operator against its TMaskCondition value, the sign and decimals of ConditionValue, FixedDenominator and SecondDecimals. A slash in a date mask must leave FractionSlash at -1. For fractions I only require FractionSlash to be non-negative, because the exact index depends on how the entities are stored. Replacing a mask must also clear the earlier condition.

Colour follows the section, so with "[Red][>100]0;[Blue]0" the value 101 is red and 100 is blue. I check both ValueColor and Color, since the first predicts the section and the second reports the one last used. In the German group, the fraction and the condition keep their mask syntax, and only the printed separators change: 1234567 becomes "1.234.567" and 5.5 becomes "5,5".

Finally, the hostile-mask loop calls only FormatNumber(v) and limits the result to 300 units. I add fraction, condition, fill and fractional-second masks to its list, along with incomplete forms such as "?/" and "[>]0". The loop also formats to a width of 40, which is well below 300, so the same limit applies to both calls. No existing row or limit is loosened.

@@ -218,6 +218,24 @@
     }
 }
 
+// A case for the form of FormatNumber that takes a width.
+struct TFillCase {
+    const char* Mask;
+    double Value;
+    int Width;
+    const char* Expected;
+};
+
+// As CheckCases, but each value is formatted to the width of its case.
+void CheckFillCases(const std::vector<TFillCase>& cases, const TVYXLocaleSettings& locale)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Mask) + " <- " + std::to_string(c.Value) + " to width " + std::to_string(c.Width));
+        TExcelMask m(U16(c.Mask), &locale);
+        EXPECT_EQ(U8(m.FormatNumber(c.Value, c.Width)), c.Expected);
+    }
+}
+
 // Starts from default-constructed settings and overrides only the fields below. Day-name arrays
 // begin with Sunday, matching 45366 giving Freitag.
 TVYXLocaleSettings German()
@@ -300,6 +318,53 @@
                TVYXLocaleSettings::EnUS());
 }
 
+// Conditions replace the choice by sign: the first section whose condition holds formats the value,
+// and a following section without a condition takes every other value.
+TEST(Mask, Conditions)
+{
+    CheckCases({
+                   {"[>100]0;0.0", 250.4, "250"},
+                   {"[>100]0;0.0", 100.4, "100"},
+                   {"[>100]0;0.0", 100, "100.0"},  // ">" leaves out the limit itself
+                   {"[>100]0;0.0", 5, "5.0"},
+                   {"[>=100]#,##0;[<100]0.0", 100, "100"},  // ">=" takes it in
+                   {"[>=100]#,##0;[<100]0.0", 1500, "1,500"},
+                   {"[>=100]#,##0;[<100]0.0", 99.5, "99.5"},
+                   {"[=0]\"none\";0", 0, "none"},
+                   {"[=0]\"none\";0", 7, "7"},
+                   {"[<>5]0.0;\"five\"", 5, "five"},
+                   {"[<>5]0.0;\"five\"", 4, "4.0"},
+                   {"[>0.5]0.0;0.00", 0.6, "0.6"},  // the limit may have decimals
+                   {"[>0.5]0.0;0.00", 0.25, "0.25"},
+                   // Both conditions hold for 5: the first one in the mask wins.
+                   {"[<10]0.00;[<100]0.0;0", 5, "5.00"},
+                   {"[<10]0.00;[<100]0.0;0", 10, "10.0"},
+                   {"[<10]0.00;[<100]0.0;0", 50, "50.0"},
+                   {"[<10]0.00;[<100]0.0;0", 500, "500"},
+                   // Two conditions and no third section: the second takes the rest.
+                   {"[>100]0;[<-100]0.0", 150, "150"},
+                   {"[>100]0;[<-100]0.0", 5, "5.0"},
+               },
+               TVYXLocaleSettings::EnUS());
+}
+
+// A section whose condition admits only negative values writes its own sign, like the second section
+// of a mask without conditions; any other section shows the minus.
+TEST(Mask, ConditionsAndTheMinus)
+{
+    CheckCases({
+                   {"[<0]\"under\" 0.0;0.0", -0.5, "under 0.5"},
+                   {"[<0]\"under\" 0.0;0.0", 0.5, "0.5"},
+                   {"[<=-1]\"neg\" 0;0.00", -1, "neg 1"},
+                   {"[<=-1]\"neg\" 0;0.00", 0, "0.00"},
+                   {"[<=-1]\"neg\" 0;0.00", 5, "5.00"},
+                   {"[>100]0;[<-100]0.0", -500, "500.0"},
+                   {"[<>5]0.0;\"five\"", -5, "-5.0"},
+                   {"[<10]0.00;[<100]0.0;0", -5, "-5.00"},
+               },
+               TVYXLocaleSettings::EnUS());
+}
+
 // 2.675 and 1.005 are stored as doubles just below their halves, yet the expected texts round them
 // up, so these cases fix the engine's rounding on the decimal digits. -0.0 and -0.004 both end as
 // zero, and a zero result takes no minus sign even in a two-section mask.
@@ -325,11 +390,47 @@
                TVYXLocaleSettings::EnUS());
 }
 
+// With one-digit denominators 0.3 cannot be 3/10; 2/7 is 0.0143 away and 1/3 is 0.0333 away. The
+// escaped question marks keep the compiler from seeing the old trigraph for a backslash.
+TEST(Mask, Fractions)
+{
+    CheckCases({
+                   {"# ?/?", 1.5, "1 1/2"},
+                   {"# ?/?", 2.75, "2 3/4"},  // the smaller denominator, not 6/8
+                   {"# ?/?", -1.5, "-1 1/2"},
+                   {"0 ?/?", 0.5, "0 1/2"},
+                   {"# ?/?;(# ?/?)", -1.5, "(1 1/2)"},
+                   {"# ?\?/??", 3.14159265, "3 14/99"},
+                   // Without an integer placeholder the fraction is improper.
+                   {"?/?", 0.3, "2/7"},
+                   {"?/?", 2.25, "9/4"},
+                   {"?/?", -0.5, "-1/2"},
+                   // A written denominator is kept as it stands.
+                   {"?/8", 0.5, "4/8"},
+                   {"?\?/8", 1.375, "11/8"},
+                   {"# ?/8", 2.625, "2 5/8"},
+                   {"# ?/4", 1.75, "1 3/4"},
+                   {"# ?/10", 1.25, "1 3/10"},  // halves round away from zero
+               },
+               TVYXLocaleSettings::EnUS());
+
+    // A zero fraction leaves blanks behind the whole part; their number is not checked here.
+    const TMaskCase wholes[] = {{"# ?/?", 3, "3"}, {"# ?/?", -3, "-3"}, {"0 ?/?", 0, "0"}, {"# ?/8", 4, "4"}};
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(std::string(c.Mask) + " <- " + std::to_string(c.Value));
+        const std::string text = Format(c.Mask, c.Value);
+        const std::string whole = text.substr(0, text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(whole, c.Expected);
+        EXPECT_GT(text.size(), whole.size());
+    }
+}
+
 // Serial 1 is 1899-12-31 and -1 is 1899-12-29, so 0 is 1899-12-30. Serials 60 and 61 are
 // consecutive days, so no serial falls on 29 February 1900. Worked times: 0.0125 of a day is 18
 // minutes; 0.001 is 86.4 seconds, giving [ss] 86; 0.01 is 14.4 minutes, so [hh] shows 00.
 // 45292.9999999 lies 8.64 ms before midnight, but 45292.999999999 lies 0.0864 ms before it and
-// rounds to the next day.
+// rounds to the next day. A value written as n / 86400 is n seconds; the fractional ones are whole
+// milliseconds, so their digits do not depend on rounding.
 TEST(Mask, DatesAndTimes)
 {
     CheckCases({
@@ -358,8 +459,46 @@
                    {"hh:mm AM/PM", 0.5, "12:00 PM"},
                    {"dd.mm.yyyy", 45292.9999999, "01.01.2024"},    // 23:59:59.991 is still that day
                    {"dd.mm.yyyy", 45292.999999999, "02.01.2024"},  // within half a millisecond: the next
-               },
-               TVYXLocaleSettings::EnUS());
+                   {"ss.0", 1.5 / 86400, "01.5"},
+                   {"ss.00", 1.25 / 86400, "01.25"},
+                   {"ss.000", 1.125 / 86400, "01.125"},
+                   {"mm:ss.0", 61.5 / 86400, "01:01.5"},
+                   {"hh:mm:ss.0", 0.5, "12:00:00.0"},  // the zeros of the mask are always shown
+                   {"h:mm:ss.00", 45292.5 + 30.25 / 86400, "12:00:30.25"},
+                   {"[h]:mm:ss.0", 1.5 + 1.5 / 86400, "36:00:01.5"},
+               },
+               TVYXLocaleSettings::EnUS());
+}
+
+// "*x" repeats x at its place until the text has the width asked for.
+TEST(Mask, FillsToAWidth)
+{
+    CheckFillCases({
+                       {"0*-", 7, 5, "7----"},
+                       {"*-0", 7, 5, "----7"},
+                       {"$* 0.00", 5, 10, "$     5.00"},
+                       {"$* 0.00", -5, 10, "-$    5.00"},  // the minus counts towards the width
+                       {"0*-;(0)*-", -7, 6, "(7)---"},
+                       {"#,##0*.", 1234567, 12, "1,234,567..."},  // "." after "*" is no decimal point
+                       {"0*-", 12345, 5, "12345"},
+                       {"0*-", 12345, 3, "12345"},  // longer than the width: nothing is cut
+                       {"0*-", 7, 0, "7"},
+                       {"0", 7, 5, "7"},  // without a fill the width changes nothing
+                   },
+                   TVYXLocaleSettings::EnUS());
+    // Without a width a fill takes no room.
+    CheckCases({
+                   {"0*-", 7, "7"},
+                   {"*-0", 7, "7"},
+                   {"$* 0.00", 5, "$5.00"},
+               },
+               TVYXLocaleSettings::EnUS());
+
+    // The width holds for one call only, so both forms can take turns on the same mask.
+    TExcelMask m(u"0*-", &TVYXLocaleSettings::EnUS());
+    EXPECT_EQ(U8(m.FormatNumber(7, 4)), "7---");
+    EXPECT_EQ(U8(m.FormatNumber(7)), "7");
+    EXPECT_EQ(U8(m.FormatNumber(7, 3)), "7--");
 }
 
 // With the German locale, the mask's "," and "." still mean grouping and decimal point, and only
@@ -375,8 +514,12 @@
                    {"h:mm AM/PM", 0.75, "6:00 nachm."},
                    {"dd.mm.yyyy", 45292, "01.01.2024"},  // "." in a date is itself, not the decimal separator
                    {"General", 1.5, "1,5"},
+                   {"[>1000]#,##0;0.0", 1234567, "1.234.567"},
+                   {"[>1000]#,##0;0.0", 5.5, "5,5"},
+                   {"# ?/?", 1.5, "1 1/2"},
                },
                de);
+    CheckFillCases({{"$* 0.00", 5, 10, "$     5,00"}}, de);
     // XLSGetCurrencyFormat builds a two-section mask from the locale's currency fields, which the
     // next line then formats with, so the generated text and the formatting are checked together.
     EXPECT_EQ(U8(XLSGetCurrencyFormat(de)), "#,##0.00 \"€\";-#,##0.00 \"€\"");
@@ -430,6 +573,51 @@
     EXPECT_FALSE(m.Section(0).Present);
 }
 
+// The fields behind conditions, fractions and fractional seconds, so that a wrong text can be told
+// apart from a wrong parse.
+TEST(Mask, ParsedConditionsFractionsAndSeconds)
+{
+    const std::pair<const char16_t*, TMaskCondition> conditions[] = {
+        {u"[<5]0", mcLT},  {u"[<=5]0", mcLE}, {u"[=5]0", mcEQ},
+        {u"[>=5]0", mcGE}, {u"[>5]0", mcGT},  {u"[<>5]0", mcNE},
+    };
+    for (const auto& [text, condition] : conditions) {
+        SCOPED_TRACE(U8(text));
+        TExcelMask m(text);
+        EXPECT_EQ(m.Section(0).Condition, condition);
+        EXPECT_EQ(m.Section(0).ConditionValue, 5.0);
+    }
+
+    TExcelMask m(u"[<=-1]0;[>=2.5]0.0;0");
+    EXPECT_EQ(m.Section(0).Condition, mcLE);
+    EXPECT_EQ(m.Section(0).ConditionValue, -1.0);
+    EXPECT_EQ(m.Section(1).Condition, mcGE);
+    EXPECT_EQ(m.Section(1).ConditionValue, 2.5);
+    EXPECT_EQ(m.Section(2).Condition, mcNone);
+    // A new mask drops the conditions and the sections of the old one.
+    m.SetMask(u"0.00");
+    EXPECT_EQ(m.Section(0).Condition, mcNone);
+    EXPECT_FALSE(m.Section(1).Present);
+    EXPECT_EQ(m.Section(0).FractionSlash, -1);
+
+    m.SetMask(u"# ?/?");
+    EXPECT_FALSE(m.IsDateTime());
+    EXPECT_GE(m.Section(0).FractionSlash, 0);
+    EXPECT_EQ(m.Section(0).FixedDenominator, 0);  // placeholders: the denominator is searched for
+    m.SetMask(u"# ?/10");
+    EXPECT_GE(m.Section(0).FractionSlash, 0);
+    EXPECT_EQ(m.Section(0).FixedDenominator, 10);
+    m.SetMask(u"m/d/yyyy");  // the slashes of a date make no fraction
+    EXPECT_TRUE(m.IsDateTime());
+    EXPECT_EQ(m.Section(0).FractionSlash, -1);
+
+    m.SetMask(u"hh:mm:ss.00");
+    EXPECT_TRUE(m.IsDateTime());  // the zeros belong to the seconds, not to a number
+    EXPECT_EQ(m.Section(0).SecondDecimals, 2);
+    m.SetMask(u"hh:mm:ss");
+    EXPECT_EQ(m.Section(0).SecondDecimals, 0);
+}
+
 TEST(Mask, ColourNamesAndUnknownBrackets)
 {
     // Looking up every name checks the sorted table behind the binary search.
@@ -446,6 +634,15 @@
         EXPECT_EQ(U8(m.FormatNumber(1)), "1");
     }
     EXPECT_EQ(XLSMaskColorByName(u"Orange"), cMaskNoColor);
+    // With conditions the colour follows the section they choose, not the sign.
+    TExcelMask byCondition(u"[Red][>100]0;[Blue]0");
+    EXPECT_EQ(byCondition.ValueColor(101), 0xFF0000u);
+    EXPECT_EQ(byCondition.ValueColor(100), 0x0000FFu);
+    EXPECT_EQ(byCondition.ValueColor(-500), 0x0000FFu);
+    byCondition.FormatNumber(250);
+    EXPECT_EQ(byCondition.Color(), 0xFF0000u);
+    byCondition.FormatNumber(5);
+    EXPECT_EQ(byCondition.Color(), 0x0000FFu);
     // Brackets that name neither a colour, a condition nor an elapsed code are skipped, and the
     // rest of the mask still applies.
     EXPECT_EQ(Format("[Color10][DBNum1]0.0", 2), "2.0");
@@ -472,13 +669,18 @@
     // Masks made of every special character at once must not crash or hang.
     for (const char* mask : {"\\", "_", "*", "[", "]", "E+", "e-0", ".,.,", "%%%", "0.0.0", "#,##0.00E+00%", "[h][m][s]",
                              "AM/PM", "a/p", "yyyyyyyy mmmmmmmm dddddddd", "@@@", ";;;;;;;;;;;;;",
+                             // fractions, conditions, fills and fractional seconds, whole and incomplete
+                             "# ?/?", "# ?\?/??", "?/8", "?/", "[>1]0;[<1]0.0", "[>]0", "*-0", "ss.000",
                              // found by fuzzing: more integer places than significant digits
                              "000000000000000000000000000000000000000000000.0000000000000000000000000000000E+0"}) {
         SCOPED_TRACE(mask);
         // Each mask is formatted with zero, negatives, extreme magnitudes and a date-like serial,
         // and every result must stay at or under 300 UTF-16 units.
         TExcelMask hostile(U16(mask));
-        for (double v : {0.0, -1.5, 1e300, -1e-300, 45292.5, 1e15})
+        for (double v : {0.0, -1.5, 1e300, -1e-300, 45292.5, 1e15}) {
             EXPECT_LE(hostile.FormatNumber(v).size(), 300u);
-    }
-}
+            // A width far below the limit must not lift the result over it.
+            EXPECT_LE(hostile.FormatNumber(v, 40).size(), 300u);
+        }
+    }
+}
